Recalling a saved record into the parametric EQ sends the device more than the record changes. As soon as one band differs from the unit, that band and every band after it are designed again and queued for the device, even where the later bands already hold the recalled settings. A recall that alters one low band therefore costs almost as much serial traffic as a full one.

A recall should redesign and send only the bands whose settings it changes. When it changes the unit's bypass, every band must still go. What a recall stores and publishes stays as it is.

RecallData keeps a single flag, changed, for the whole recall. It is declared before the bypass comparison, set when the unit's bypass differs, and then set again by any band whose frequency, width, gain, type or option differs. Inside the band loop, if (changed) decides whether DesignBand and SendBand run. Nothing sets the flag back to false between bands, so once band 0 has set it, it is still true for every band that follows.

The flag answers two different questions. One concerns the whole unit: did the bypass change? That answer rightly applies to every band, because the driver sends a bypassed unit's bands as pass-through sections, so a bypass change alters what each band has to send. The other question concerns one band: did the record change this band's settings? That answer should end with the band. Keeping both in one variable lets a difference in a single band act like a change of the whole unit.

Take a unit with four bands whose bypass matches the record, where only band 0 differs: its gain is 0 and the record holds 768, which is 3 dB. Today band 0 sets changed, and bands 0, 1, 2 and 3 are all designed and sent, which makes four sends for one changed gain. If the same difference sits in band 3 instead, only band 3 goes. The cost depends on where the difference falls in the loop, which has nothing to do with what the device needs. With the two questions separated, both cases give one send.

I split the flag in two. The unit's part becomes bypassChanged, a const taken from bypass != GetBypass() before SetBypassField runs. The order matters, because comparing after the store would always give false. The band's part becomes a small value, sBandChanges, with one bool for each of the five settings and an Any() that combines them. A band is designed and sent when bypassChanged || changes.Any() holds.

The smallest alternative is to keep one bool and start it from the bypass result inside the loop. That would also work, but each of the five blocks would still have to remember to set it, so a forgotten assignment in a setting added later would store the value without sending it. With CompareBands, the differences are worked out once per band, before anything is stored, and the result is const. The blocks then only store and publish, and the decision to send reads the same comparison they do. The price is a little more code at the top of the file, which I accept because the rule ends up in one place.

I also considered comparing whole bands for equality instead of field by field. That would tell me whether to send, but each published setting goes out on its own parameter, so I would still need the separate comparisons to keep unchanged settings from being published. A struct that names the fields serves both uses. It lives in an unnamed namespace because only the recall needs it, so the class's declaration does not change.

The band's own bypass stays out of the comparison. The recall does not compare it today, and the reader of the record hands every band over as active, so it could never be a reason to send. The comment on sBandChanges says so, because a reader who compares it with the fields of sParametricEQBand would otherwise wonder about the missing one. The option stays in: it has no parameter to publish, but it is stored, it is part of the band's device record, and it can choose between two bell designs, so a change of option alone must still send the band.

The bypass case needs care in the other direction. If the record changes only the unit's bypass and no band differs, Any() is false for all four bands of my example, yet all four must go. bypassChanged makes that happen, so this case gives four sends before and after. The driver is still told through SetUnitBypass ahead of the loop, so each of those sends goes out under the new state. A record that matches the unit completely sends nothing, also as today.

Skipping an unchanged band assumes that the device already holds it as the unit last sent it. I think that is sound, since the recall already relies on it: a band ahead of the first difference is not sent today either. Bringing a device that disagrees into line is the job of the sync and its completion, not of a recall.

A test should recall a record that differs in the first band alone and expect exactly one band to be queued, with that band's filter id. A second case with differences in the first and last of four bands should give two sends and leave the middle bands out. A third should change only the unit's bypass and expect every band, and a fourth should change only an option and expect that one band. Checking the published parameters in the first case would confirm that only the changed gain is announced.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// What a saved record changes in one band. The band's own bypass is not among it: a record is always
+// read with the band active.
+struct sBandChanges
+{
+    bool mFrequency = false;
+    bool mWidth = false;
+    bool mGain = false;
+    bool mType = false;
+    bool mOption = false;
+
+    bool Any() const { return mFrequency || mWidth || mGain || mType || mOption; }
+};
+
+sBandChanges CompareBands(const sParametricEQBand& current, const sParametricEQBand& read)
+{
+    sBandChanges changes;
+    changes.mFrequency = read.mFrequencyCode != current.mFrequencyCode;
+    changes.mWidth = read.mWidthCode != current.mWidthCode;
+    changes.mGain = read.mGain != current.mGain;
+    changes.mType = read.mType != current.mType;
+    changes.mOption = read.mOption != current.mOption;
+    return changes;
+}
+
+} // namespace
 
 void cParametricEQUnit::SaveData(QDataStream* stream)
 {
@@ -100,48 +129,43 @@
         return false;
     }
 
-    bool changed = false;
-    if (bypass != GetBypass())
+    const bool bypassChanged = bypass != GetBypass();
+    if (bypassChanged)
     {
         SetBypassField(bypass);
         mDriver->SetUnitBypass(bypass);
         PublishUBYTE(P_BYPASS, bypass ? 1 : 0);
-        changed = true;
     }
     for (UBYTE band = 0; band < mBands; ++band)
     {
         const sParametricEQBand& read = bands[band];
-        const sParametricEQBand current = GetBand(band);
-        if (read.mFrequencyCode != current.mFrequencyCode)
+        const sBandChanges changes = CompareBands(GetBand(band), read);
+        if (changes.mFrequency)
         {
             SetFrequency(band, read.mFrequencyCode);
             PublishUWORD(FrequencyParameter(band), read.mFrequencyCode);
-            changed = true;
-        }
-        if (read.mWidthCode != current.mWidthCode)
+        }
+        if (changes.mWidth)
         {
             SetWidth(band, read.mWidthCode);
             PublishUWORD(WidthParameter(band), read.mWidthCode);
-            changed = true;
-        }
-        if (read.mGain != current.mGain)
+        }
+        if (changes.mGain)
         {
             SetGain(band, read.mGain);
             PublishUWORD(GainParameter(band), ConvertGainToUWORD(read.mGain));
-            changed = true;
-        }
-        if (read.mType != current.mType)
+        }
+        if (changes.mType)
         {
             SetType(band, read.mType);
             PublishType(band, read.mType);
-            changed = true;
-        }
-        if (read.mOption != current.mOption)
+        }
+        if (changes.mOption)
         {
             SetOption(band, read.mOption);
-            changed = true;
-        }
-        if (changed)
+        }
+        // The unit's bypass changes what every band sends; a band's settings change that band alone.
+        if (bypassChanged || changes.Any())
         {
             DesignBand(band);
             SendBand(band);
